frei0r_stage can only be run for real: it overwrites plug-ins in the plug-in folder and deletes those that the library no longer serves, without naming a single file. Someone pointing it at a folder that a host already uses cannot find out beforehand what will change.

Please accept `--dry-run` as an optional first argument. With it, the tool should name each plug-in it would add, replace with different contents or remove, and leave the folder untouched, even when the folder does not exist yet. Calls without the option must behave and print as they do now.

Today the tool takes exactly four arguments and acts at once. It creates the plug-in folder, copies each plug-in to a `.partial` file and renames it into place. After that it deletes every file whose name starts with the library's name and an underscore, ends in `.so` and is not in `staged`. The only output of a successful run is the closing count. A deleted plug-in is therefore never mentioned, and a replaced one looks the same as one that was already up to date.

The deletion is the part that most deserves a preview, because it depends on names alone. Suppose the library is `sweepkit` and the folder holds `sweepkit_old_wipe.so`, which no served effect claims any more. The present loop removes that file and prints nothing about it. With `--dry-run` the same condition selects the file, but the tool prints "frei0r: would remove" with its path, and the file stays.

I want the preview to run through the same code as the real run, not through a separate listing function. The set of names in `staged` decides what counts as stale, so a second loop that worked it out again could drift away from the first. With one `dryRun` flag, the names are collected and compared once, and the two modes differ only where the folder would be touched. It also means that problems found before the copy, such as two effects claiming one file name, still end a dry run with status 1.

For the copies, a line for every plug-in would be true but not useful, since a real run overwrites all of them. What a person wants to know is which contents change. I therefore report a plug-in as added when the target does not exist, as replaced when its bytes differ from the built file, and print nothing when the bytes are equal. If `sweepkit_clock_wipe.so` is already in the folder with the same bytes, a dry run gives it no line, while a real run still copies it again as it does now. Skipping identical files in the real run would be a change of behaviour that nobody asks for here.

Modification times would be cheaper to compare than contents, but they say little after a rebuild that produces the same library. The helper `sameBytes` first compares the two sizes, which settles most differences without reading anything, and then compares the streams. It uses the `error_code` form of `file_size`, so when the size of the target cannot be read, the file counts as different and the dry run does not stop with an exception.

The missing folder needs care. A real run calls `create_directories` first, so the later `directory_iterator(plugins)` normally has something to open. A dry run must not create the folder, and the iterator's constructor throws when its path does not exist. I keep a default-constructed iterator, which is already at its end, and open the folder only in a real run or when it exists. A dry run against a new folder then lists every plug-in as added and nothing as removed.

The option is recognised only as the first argument, and `argc` and `argv` are then moved along by one. The check `argc != 5` and the lines that read `argv[1]` to `argv[4]` keep their meaning, and the usual four-argument call goes through as before. Given `--dry-run` with only three arguments after it, `argc` becomes 4, so the usage text appears and the status is 2. That text and the comment at the top have to name the option.

The closing line needs a small change too, because "plug-ins in" the folder would be false after a dry run. It says "would be in" in that mode, and the words for a real run stay the same. What a dry run does not foresee is a write that fails, for example for lack of permission or space. It answers which files would change, not whether the system will allow it.

A test should use a temporary folder with one missing plug-in, one that is identical, one that differs and one stale file with the library's prefix. A dry run should print one add, one replace and one remove line, and the folder should be byte for byte the same afterwards. A second case should name a folder that does not exist and check that it still does not exist after a status of 0. A third should run without the option and check that the final line and the resulting files match today's.

@@ -4,11 +4,17 @@
 // pictures and what each plug-in file is called, so a newly served effect
 // gets its plug-in without a list kept by hand.
 //
-//   frei0r_stage ADAPTER.so LIBRARY BUILT_DIR PLUGIN_DIR
+//   frei0r_stage [--dry-run] ADAPTER.so LIBRARY BUILT_DIR PLUGIN_DIR
+//
+// With --dry-run the plug-in folder stays as it is: the plug-ins that would
+// be added, replaced by different ones or removed are printed instead.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether two files hold the same bytes.
+static bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::file_size(a, error) != fs::file_size(b, error)) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 int main(int argc, char** argv) {
+  const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+  if (dryRun) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: frei0r_stage ADAPTER.so LIBRARY BUILT_DIR PLUGIN_DIR\n");
+    std::fprintf(stderr,
+                 "usage: frei0r_stage [--dry-run] ADAPTER.so LIBRARY BUILT_DIR PLUGIN_DIR\n");
     return 2;
   }
   const std::string adapterPath = argv[1], library = argv[2];
@@ -38,7 +59,7 @@
   const VtrFrei0rAdapter& adapter = *table();
 
   std::error_code error;
-  fs::create_directories(plugins, error);
+  if (!dryRun) fs::create_directories(plugins, error);
   std::set<std::string> staged;
   for (uint32_t index = 0; index < adapter.served; ++index) {
     const char* stem = adapter.stem(index);
@@ -55,9 +76,18 @@
                    name.c_str());
       return 1;
     }
+    const fs::path to = plugins / name;
+    if (dryRun) {
+      // A plug-in that is there with the same bytes is not worth a line.
+      if (!fs::exists(to))
+        std::printf("frei0r: would add %s\n", to.c_str());
+      else if (!sameBytes(from, to))
+        std::printf("frei0r: would replace %s\n", to.c_str());
+      continue;
+    }
     // Copied beside, then renamed: a host scanning the folder never sees
     // half a file.
-    const fs::path to = plugins / name, partial = plugins / ("." + name + ".partial");
+    const fs::path partial = plugins / ("." + name + ".partial");
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(partial, to, error);
     if (error) {
@@ -66,12 +96,19 @@
       return 1;
     }
   }
-  // Plug-ins of this library's effects that it no longer serves go.
-  for (const fs::directory_entry& entry : fs::directory_iterator(plugins)) {
+  // Plug-ins of this library's effects that it no longer serves go.  A dry
+  // run has not made the folder, so there may be none to look through.
+  fs::directory_iterator present;
+  if (!dryRun || fs::exists(plugins)) present = fs::directory_iterator(plugins);
+  for (const fs::directory_entry& entry : present) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(library + "_") && name.ends_with(".so") && !staged.count(name))
+    if (!name.starts_with(library + "_") || !name.ends_with(".so") || staged.count(name)) continue;
+    if (dryRun)
+      std::printf("frei0r: would remove %s\n", entry.path().c_str());
+    else
       fs::remove(entry.path(), error);
   }
-  std::printf("frei0r: %zu %s plug-ins in %s\n", staged.size(), library.c_str(), plugins.c_str());
+  std::printf("frei0r: %zu %s plug-ins %s %s\n", staged.size(), library.c_str(),
+              dryRun ? "would be in" : "in", plugins.c_str());
   return 0;
 }
